A label can hold several lines, but its lines cannot be set in columns. The advance from one character to the next has a random part, so padding with spaces puts the second column in a different place on every line. A tab does not help, because it is laid out as one more letter. Let a tab in a label move to a column start that all lines of the label share, with the columns wide enough for their contents. The box of such a label should cover its widest line. Labels without tabs must look exactly as they do today.

Build lays a label out character by character with penX as the pen. Two characters get special treatment: '\n' starts a new line, and ' ' moves the pen without making a letter. Anything else becomes a Letter with whatever GlyphOf returns. For a tab that is -1, and the header says that a character without a glyph shows sequence 0. So a tab today puts a stray picture on the screen and then advances by one ordinary character.

Spaces cannot stand in for tabs either. Every character, including a space, advances by w - w / 3 + spacing + DrawBelow(w * 2 / 11), and the last term is a fresh draw. Two lines with the same number of characters before the second column therefore still start that column at different x positions. Labels in this program do use several lines: the game-over text is built with '\n' and leading spaces. A caller who wants a name and a value side by side has no way to line them up.

Take a cell width w of 33 and spacing 0. The fixed advance is 22 and the draw adds 0 to 5, so one character takes 22 to 27 pixels. For the label "AB\t1\nABCD\t2", the present lines make ten letters, two of them for the tabs. The '1' lands 66 to 81 pixels from the left edge and the '2' lands 110 to 135 pixels from it.

The simplest alternative is a fixed stop every few characters. Then a cell longer than the stop distance skips to a later stop on its own line, and the columns break again. The caller would have to count characters and add tabs by hand. I prefer to measure the text first. TabStopsOf walks the label once, records for each column the longest cell that a tab ends, and turns those lengths into positions that every line uses.

The measure has to be independent of the draws, otherwise a lucky short line and an unlucky long one could still collide. I therefore multiply by the widest advance a draw can give. DrawBelow(n) returns at most n - 1 for a positive n, and 0 otherwise, so the widest advance is advance + max(drift - 1, 0). Each column also gets kTabGap, one more character at that advance, because a letter's cell is wider than the fixed advance when spacing is 0. In the example the longest first cell has 4 characters, so the stop is (4 + 1) * 27 = 135. Both '1' and '2' get a home at boxX + 135, and eight letters are made. The 'D' starts at 81 at the latest and its cell ends at 114, which leaves a visible gap.

Only cells followed by a tab count towards a column. A heading line without tabs, or the last cell of a line, has nothing to its right that it could run into, so it should not push the columns apart. A tab at the start of a line is an empty cell and simply moves to the first stop. Two tabs in a row skip a column. The index into the stops stays in range because the measuring loop and the layout loop count tabs in the same way and both start again at '\n'.

The random sequence matters, because raises, advances and fly-in starts all come from the same generator. A tab takes no draw of its own, and TabStopsOf takes none. For a label without tabs the advance is the same sum with the same single DrawBelow call, so its letters land where they do today. The tab still decrements k, as '\n' and ordinary characters do, so the depth order along the text goes on in the same way.

The box needs care. boxWidth is font->width plus the final penX, which means the width of the last line. For a table that is wrong as soon as an upper row is longer. With "A\tLONG\nB\tX" and the same cell, the stop is 54, the first line ends at 142 to 162, and the last one ends at 76 to 81. Most of "LONG" could then fall outside the box, and the header says that a clickable text is hit by its box. So a text with tabs takes its widest line. I leave the width of other multi-line labels alone, since screens position themselves by boxWidth and a change there would move them.

Flying in needs nothing extra. homeX is computed from penX before the code chooses between the way-point and the direct placement, so both paths use the stops. The text member keeps the tabs as they were passed, so building the label again from it measures the same columns.

A test should build a two-row label with cells of different length and compare the homes of the letters after the tabs: they must have the same x for several seeds. It should also check that a tab makes no letter, that no first cell reaches the stop, and that the box covers the longer upper row. A last case should build a label without tabs from a fixed seed and pin its homes, its box and the generator state afterwards.

@@ -1,9 +1,12 @@
-// AClipString: letter layout with its random raises and advances, fly-in, tremble, fly-away and explosion.
+// AClipString: letter layout in lines and tab columns with its random raises and advances, fly-in, tremble,
+// fly-away and explosion.
 #include "engine/ClipString.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/Clip.h"
 #include "engine/Engine.h"
@@ -31,6 +34,9 @@
 // Ticks of flight a letter sent off is moved on by when it stops (about eight hours at 30 ms):
 // it then stands as far away as a letter flying on would.
 constexpr double kParkedFlightTicks = 1e6;
+
+// The room left between a tab column's longest cell and the next column, in characters.
+constexpr int kTabGap = 1;
 
 // The first and last column of a picture in which it is drawn at least half opaque: by its mask
 // where it has one, else where it is not of its key colour. False when it shows nothing.
@@ -125,6 +131,35 @@
 
 // A draw below n, or 0 (without a draw) when n is not above 0.
 int DrawBelow(int n) { return n > 0 ? Rand() % n : 0; }
+
+// Where the tabs of a text lead, from its left edge: the first tab of any line to the first entry,
+// the second to the second and so on. A column is as wide as the longest cell that a tab ends in
+// it, every character taken at the widest advance, so no draw carries a cell past the next stop.
+// What follows a line's last tab, or a line without one, widens no column. Empty without tabs.
+std::vector<int> TabStopsOf(const std::string& text, int widestAdvance) {
+  std::vector<int> stops;  // the longest cells in characters, until they are summed up below
+  std::size_t column = 0;
+  int cell = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      if (column == stops.size()) stops.push_back(0);
+      stops[column] = std::max(stops[column], cell);
+      ++column;
+      cell = 0;
+    } else if (c == '\n') {
+      column = 0;
+      cell = 0;
+    } else {
+      ++cell;
+    }
+  }
+  int at = 0;
+  for (int& stop : stops) {
+    at += (stop + kTabGap) * widestAdvance;
+    stop = at;
+  }
+  return stops;
+}
 
 // Particles per letter of a text of n letters, before the font's share.
 int ParticleBase(std::size_t n) {
@@ -193,14 +228,27 @@
   const int w = cell->width;
   const int h = cell->height;
 
+  const int advance = w - w / 3 + spacing;
+  const int drift = w * 2 / 11;  // each advance is longer by a draw below this
+  const std::vector<int> tabStops = TabStopsOf(text, advance + std::max(drift - 1, 0));
+
   int penX = 0;
+  int widest = 0;  // the furthest end of the lines before this one
   int lowest = 0;
   int k = 0;
+  std::size_t tab = 0;  // the tabs passed in this line
   for (const char c : text) {
     if (c == '\n') {
       boxY = lowest + h;
       lowest += h;
+      widest = std::max(widest, penX);
       penX = 0;
+      tab = 0;
+      --k;
+      continue;
+    }
+    if (c == '\t') {  // no letter and no draw: on to the stop the lines share
+      penX = tabStops[tab++];
       --k;
       continue;
     }
@@ -238,12 +286,13 @@
       screen->OEngine::AddClip(letter);
       lowest = std::max(lowest, letterY);
     }
-    penX += w - w / 3 + spacing + DrawBelow(w * 2 / 11);
+    penX += advance + DrawBelow(drift);
     --k;
   }
   boxY = y;
   boxHeight = lowest + font->height - y;
-  boxWidth = font->width + penX;
+  // A text with tabs is as wide as its widest line, any other as its last.
+  boxWidth = font->width + (tabStops.empty() ? penX : std::max(penX, widest));
   z = depth;
 }
 
